The transformation component tests do not cover writing a matrix directly. A tracked face's pose replaces the local matrix as a whole, and the world matrix has its own writer, but no test here calls either one. A regression that loses the pose, leaves the component dirty after it, or mixes up the two matrices would go unnoticed.

Please cover what replacing the local matrix changes and leaves alone, what setting translation, rotation or scale does afterwards, and that the local and world matrices stay independent. The existing checks must remain as they are.

The transformation component holds two matrices and can be written in two ways. The setters for translation, rotation and scale recompute the local matrix at once, while `set_local_matrix` and `set_world_matrix` store a complete matrix that the caller supplies. The present tests use only the first way. They read the world matrix once, on a new component, where it equals the identity.

The gap matters because `set_local_matrix` carries a contract that is easy to break. It stores the pose of a tracked face and clears the dirty flag, so that the transform updater does not rebuild the local matrix from translation, rotation and scale over the pose. If the flag stayed set, the pose would probably be lost at the next frame update, and the face's content would jump back to its configured placement. No check here would notice that.

A concrete input shows it. Take a new component, which is dirty, and store the matrix `{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}` as its local matrix. The present checks say only that the flag is true on a new component and false after a placement setter, so a version of `set_local_matrix` that forgot the flag would satisfy them. With the new test, the flag must be false and the local matrix must equal those sixteen values, so the same mistake fails.

I want one pose that all the new cases share, and I want its numbers to be exact. A quarter turn about z combined with a shift by (3, 4, 5) suits this, because every element is a small whole number and can be compared with `EXPECT_EQ`. Building it with `zyk::math::rotation` would bring back the tiny cosine error that the tolerance in `expect_near` exists for, so I write the elements out as a constant, `face_pose`. It differs from the identity in both its rotation and its translation part, so a partial overwrite shows up as well.

I also map one point through the stored pose, as the rotation tests do. The point (1, 0, 0) turns to (0, 1, 0) and then moves by (3, 4, 5), which gives (3, 5, 5). This documents how the sixteen numbers are meant to be read, and it ties the constant to the column-major convention that the comment about the thirteenth to fifteenth values already relies on.

Replacing the matrix must not pretend to change the placement. `set_local_matrix` touches only the local matrix and the flag, so translation and rotation still read as zero and scale still reads as one on a component that had no other writes. Someone could reasonably expect `get_translation` to return (3, 4, 5) after the pose is stored, so it is worth pinning that it does not. The world matrix also stays at the identity, because that matrix belongs to the updater.

The second half of the contract is that the pose lasts until a placement value is set again. I cover all three setters in one test and store the pose again before each one, because a setter that forgot to rebuild would otherwise be hidden by the one before it. The component starts with scale 2 and translation (1, 0, 0). After the pose is stored and the translation becomes (0, 3, 0), the local matrix must be `{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 3, 0, 1}`. The scale set before the pose returns, and neither the quarter turn nor the shift of the pose survives.

The other two steps continue from there. Setting the scale to one leaves a pure translation by (0, 3, 0), which can be compared exactly with `zyk::math::translation`. Setting a quarter turn about x takes (0, 1, 0) to (0, 0, 1) and then to (0, 3, 1). Had the pose survived, the same point would land on (2, 4, 5), so the check separates the two outcomes clearly. That last step needs the tolerance, because it goes through the rounded half pi.

For the world matrix I want independence in both directions. Writing `face_pose` as the world matrix must leave the local matrix at the identity and the component still dirty, since nothing has been rebuilt. A translation set afterwards changes the local matrix and must leave the world matrix holding `face_pose`. Starting from a world matrix other than the identity matters here, because a setter that reset it to the identity would otherwise pass.

Two existing tests gain one check each for the same reason. After scale 2 and translation (1, 0, 0), the local matrix is no longer the identity, so an equality check on the world matrix shows that the result was not copied across. After the rotation by 7 radians and the explicit `update_matrix` call, the world matrix must also still be the identity, which covers the rotation setter and `update_matrix` itself. The checks already in those tests stay as they are.

I considered testing what `update_matrix` does when it is called directly after a pose is stored. Its description suggests that it rebuilds from the placement values, but whether it first consults the dirty flag still has to be checked, and the contract of the pose does not depend on it. I leave that case out rather than fix a behaviour by guesswork. The updater's use of the flag likewise belongs in a test with a scene, whereas these tests build each component on its own.

Finally, two comments need attention. The one beside the dirty check says that the setters used in the later tests clear the flag, and this should now mention the replaced local matrix too and point out that writing the world matrix does not clear it. The description at the top of the file should say that the transformation tests also write the matrices directly. Nothing outside the tests has to change, because the functions they call are already public members of the component.

@@ -4,7 +4,8 @@
  * owner, which is why nearly all the objects here live in a shared_ptr; a cast to a wrong kind
  * throws. The tracker and morphing tests write through setters and read back, looking also for
  * side effects on neighbouring values. The transformation tests compare whole matrices where the
- * numbers are exact, and otherwise map points through the matrix and allow a small tolerance.
+ * numbers are exact, and otherwise map points through the matrix and allow a small tolerance. They
+ * also write the local and the world matrix directly, and check what such a write leaves alone.
  */
 #include <zyk/testing/located.hpp>
 
@@ -109,6 +110,10 @@
     EXPECT_TRUE(tracker->is_mouth_open());
 }
 
+// A pose as face tracking could deliver it: a quarter turn about z, which takes x to y, and then a
+// shift by (3, 4, 5). It is written out so that its values are exact.
+constexpr zyk::math::mat4 face_pose{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+
 float3 apply(const zyk::math::mat4& m, float3 p)
 {
     return zyk::math::transform_point(m, p);
@@ -131,8 +136,8 @@
     EXPECT_EQ(t->get_scale(), (vec3{1, 1, 1}));
     EXPECT_EQ(t->get_local_matrix(), zyk::math::identity());
     EXPECT_EQ(t->get_world_matrix(), zyk::math::identity());
-    // Dirty although both matrices already hold the identity; the setters used in the later tests
-    // clear the flag.
+    // Dirty although both matrices already hold the identity. The later tests show that the
+    // placement setters and set_local_matrix clear the flag, and that set_world_matrix does not.
     EXPECT_TRUE(t->is_dirty());
 }
 
@@ -146,6 +151,8 @@
     // 1.
     const zyk::math::mat4 expected{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
     EXPECT_EQ(t->get_local_matrix(), expected);
+    // The setters rebuild the local matrix only; the world matrix waits for the scene's updater.
+    EXPECT_EQ(t->get_world_matrix(), zyk::math::identity());
     EXPECT_FALSE(t->is_dirty());
 }
 
@@ -171,6 +178,62 @@
     expect_near(apply(t->get_local_matrix(), {0, 1, 0}), {0, 0, 1});
 }
 
+TEST(transformation_component, replaced_local_matrix_is_kept_and_clears_the_dirty_flag)
+{
+    const auto t = std::make_shared<zyk::components::transformation>();
+    ASSERT_TRUE(t->is_dirty());
+    t->set_local_matrix(face_pose);
+    EXPECT_EQ(t->get_local_matrix(), face_pose);
+    // (1, 0, 0) turns to (0, 1, 0) and is then shifted.
+    expect_near(apply(t->get_local_matrix(), {1, 0, 0}), {3, 5, 5});
+    // A component left dirty would invite the updater to rebuild the matrix over the pose.
+    EXPECT_FALSE(t->is_dirty());
+
+    // The pose is not taken apart into placement values, and it does not reach the world matrix.
+    EXPECT_EQ(t->get_translation(), (vec3{0, 0, 0}));
+    EXPECT_EQ(t->get_rotation(), (vec3{0, 0, 0}));
+    EXPECT_EQ(t->get_scale(), (vec3{1, 1, 1}));
+    EXPECT_EQ(t->get_world_matrix(), zyk::math::identity());
+}
+
+// The pose is stored again before each setter, so that each one has to replace it by itself.
+TEST(transformation_component, each_placement_setter_rebuilds_over_a_replaced_local_matrix)
+{
+    const auto t = std::make_shared<zyk::components::transformation>();
+    t->set_scale({2, 2, 2});
+    t->set_translation({1, 0, 0});
+
+    t->set_local_matrix(face_pose);
+    t->set_translation({0, 3, 0});
+    // The scale from before the pose is back, and nothing of the pose is left.
+    const zyk::math::mat4 moved{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 3, 0, 1};
+    EXPECT_EQ(t->get_local_matrix(), moved);
+
+    t->set_local_matrix(face_pose);
+    t->set_scale({1, 1, 1});
+    EXPECT_EQ(t->get_local_matrix(), zyk::math::translation({0, 3, 0}));
+
+    t->set_local_matrix(face_pose);
+    t->set_rotation({std::numbers::pi_v<float> / 2, 0, 0});
+    // (0, 1, 0) -> (0, 0, 1) -> (0, 3, 1). The pose would take the point to (2, 4, 5).
+    expect_near(apply(t->get_local_matrix(), {0, 1, 0}), {0, 3, 1});
+    EXPECT_FALSE(t->is_dirty());
+}
+
+TEST(transformation_component, world_matrix_is_stored_apart_from_the_local_matrix)
+{
+    const auto t = std::make_shared<zyk::components::transformation>();
+    t->set_world_matrix(face_pose);
+    EXPECT_EQ(t->get_world_matrix(), face_pose);
+    EXPECT_EQ(t->get_local_matrix(), zyk::math::identity());
+    // The local matrix has not been rebuilt, so the flag stays.
+    EXPECT_TRUE(t->is_dirty());
+
+    t->set_translation({1, 2, 3});
+    EXPECT_EQ(t->get_local_matrix(), zyk::math::translation({1, 2, 3}));
+    EXPECT_EQ(t->get_world_matrix(), face_pose);
+}
+
 TEST(transformation_component, angles_are_not_wrapped_and_setters_leave_the_matrix_current)
 {
     const auto t = std::make_shared<zyk::components::transformation>();
@@ -182,6 +245,8 @@
     const auto before = t->get_local_matrix();
     t->update_matrix();
     EXPECT_EQ(t->get_local_matrix(), before);
+    // Neither the rotation setter nor update_matrix writes the world matrix.
+    EXPECT_EQ(t->get_world_matrix(), zyk::math::identity());
     expect_near(apply(before, {1, 0, 0}), {std::cos(7.0f), std::sin(7.0f), 0});
 }
 
